Opening a directory whose names share their first eight characters, such as a folder of IMG_2024… photos, sorts slowly. Once the sort's stored prefix ties, each comparison goes back to the characters of both names, which lie far apart in memory. Sorting should stay cheap however long the shared beginning is. The order must stay as it is: directories first, then names with ASCII case folded, shorter first. Names that differ only in case have no defined relative order today; in an opened directory they should appear in the order the directory lists them.

The sort in openDirectory() makes one key per name. The key holds the directory flag and foldedPrefix(), which is the first eight bytes of the name, folded and packed into a big-endian number. As long as two prefixes differ, a comparison reads none of the names' characters. When the prefixes tie, comesBefore() continues from byte 8 in the two strings themselves.

The comment on foldedPrefix() says that most comparisons are settled by the prefix. That holds for a folder of unrelated names, but not for names that a camera, a logger or a build numbers. Their first eight bytes are often identical throughout, so almost every comparison falls through to the strings. In display order the characters lie far apart, as the comment on kPrefetchAhead says, so each such comparison probably costs two cache misses. std::sort makes roughly log2(n) comparisons per name, which is about twenty for a million names.

Take "IMG_20240102.jpg" and "IMG_20240101.jpg", both files. Both prefixes are "img_2024", or 0x696D675F32303234. The present comparison therefore reads both strings from index 8 and decides at index 11, where '2' meets '1'. The answer is right, but the key has contributed nothing, and the same happens for every pair in that folder.

One remedy would be to widen the key to sixteen or more bytes. That only moves the limit, and it makes every key larger for folders that never need it. Another would be to strip the beginning that all names share. A single stray file such as "notes.txt" would reduce that shared beginning to nothing, and the sort would be back where it started.

What I want is a sort that moves forward in steps of eight bytes. It reads the current eight bytes of every name into the keys and sorts by that number alone. It then takes each run of equal numbers and repeats the work on that run with the next eight bytes. Each name is read once per step, in a simple pass that can prefetch, and a comparison never touches a string.

For the two photo names, the first step gives equal chunks, so the run is the whole group and there is nothing to sort. The second step reads "0102.jpg" and "0101.jpg", which are 0x303130322E6A7067 and 0x303130312E6A7067. One integer comparison puts "IMG_20240101.jpg" first, which is the result the present code gives.

The recursion has to stop. A chunk is padded with zero bytes past the end of the name, and no name contains a zero byte. If the low byte of a shared chunk is zero, every name in that run has ended, and the names are equal once folded. If the low byte is not zero, every name in the run has at least eight more bytes, so the offset can never run past the longest name. The depth is at most about one level per eight bytes of name, which is small for file names.

Names that are equal but for case need a decision. comesBefore() treats them as equal, and std::sort is not stable, so today their relative order is whatever the algorithm leaves. I break ties on the listing index, so they come out in listing order. For "readme.txt", "Readme" and "README" listed in that sequence, the first chunks are "readme.t" for the first name and "readme" plus two zero bytes for the other two. The result is "Readme", "README", "readme.txt", and the shared chunk ends in zero, so the pair is not examined again.

That tie-break belongs in the sort only. entryComesBefore() must keep saying that neither "Readme" nor "README" comes first, because tests pin that down in both directions. It therefore keeps its meaning and compares the two names chunk by chunk, falling back to the shorter length when all common chunks agree. It uses the same foldedChunk() as the sort, so the folding and the unsigned byte comparison still exist in one place.

Directory status no longer has to be in the key. I count the directories, place their indices at the front and the others behind them, and sort the two parts separately. Both parts are filled in ascending index order, which the sort relies on when a whole group shares a chunk and it skips std::sort. The key shrinks to a number and an index, probably sixteen bytes instead of twenty-four on a 64-bit build.

Because directories form the front of the result, openDirectory() does not need to gather the flags through the permutation. The sort returns the number of directories along with the indices, and sortedIsDirectory is filled with that many ones. entriesAreDirs() promises 1 or 0 per name, so the contents match what the gather produces today. The names still go through permute(), and listingOrder is still the inverse of the same permutation.

There is a cost to admit. A folder whose names share forty bytes needs five passes over all names before anything is decided. Those passes read each name once and skip std::sort, whereas the present code rescans those bytes from index 8 in every comparison. Folders whose names already differ in the first eight bytes take one pass and one sort, much as before.

The small cases stay simple. An empty listing gives two empty parts, and the sort returns at once for fewer than two keys. A listing with only directories or only files leaves one part empty. A name of exactly eight bytes next to the same name with a ninth byte ties in the first step. In the second step the shorter name has an all-zero chunk and comes first, while entryComesBefore() reaches the same answer through the length.

Tests should pin down the order where the steps meet: names of seven, eight, nine, sixteen and seventeen bytes that share their beginnings, mixed with directories, compared against std::sort with entryOrder(). On a case-sensitive file system, a folder with names that differ only in case should come out in listing order, ideally with more than a handful of entries. The benchmark that already calls openDirectory() would be a good place for a folder of names with a long shared beginning, so that the gain can be measured rather than assumed.

@@ -11,71 +11,101 @@
 
 namespace {
 
-// How many elements ahead a pass in display order asks for the names:
-// their characters lie in listing order, far apart.
+// How many elements ahead a pass in display order, or over names being
+// sorted, asks for the names: their characters lie in listing order, far
+// apart.
 constexpr size_t kPrefetchAhead = 16;
+
+// How many bytes of a name the order compares in one step.
+constexpr size_t kChunkBytes = 8;
 
 // Bytes compare unsigned, so 0x80-0xFF sort after every ASCII byte.
 inline unsigned char foldByte(char c) { return static_cast<unsigned char>(zub::lowerAscii(c)); }
 
-// The first eight bytes of `name`, folded, as one big-endian number: most
-// comparisons are settled by it without touching the strings again.
-// Shorter names are padded with zero bytes, which no name contains, so
-// they still come first.
-uint64_t foldedPrefix(std::string_view name) {
-  uint64_t prefix = 0;
-  for (size_t i = 0; i < 8; ++i) {
+// The kChunkBytes bytes of `name` from `from` on, folded, as one big-endian
+// number: comparing two such numbers compares the bytes in order. Past the
+// end of the name they are zero bytes, which no name contains, so shorter
+// names still come first.
+uint64_t foldedChunk(std::string_view name, size_t from) {
+  uint64_t chunk = 0;
+  for (size_t i = from; i < from + kChunkBytes; ++i) {
     const unsigned char c = i < name.size() ? foldByte(name[i]) : 0;
-    prefix = (prefix << 8) | c;
-  }
-  return prefix;
-}
-
-// An entry as the order sees it; the sort makes one per name, once.
-struct OrderKey {
-  uint64_t prefix;  // foldedPrefix() of the name
-  bool isDir;
+    chunk = (chunk << 8) | c;
+  }
+  return chunk;
+}
+
+// A name as the sort sees it.
+struct SortKey {
+  uint64_t chunk;  // foldedChunk() of the name at the step being sorted
+  uint32_t index;  // of the name in the listing
 };
 
-OrderKey orderKey(std::string_view name, bool isDir) { return OrderKey{foldedPrefix(name), isDir}; }
-
-// The entry order, the one implementation of it: directories first, then
-// the folded names byte by byte, a shorter one first when it is a prefix.
-bool comesBefore(const OrderKey& a, std::string_view aName, const OrderKey& b,
-                 std::string_view bName) {
-  if (a.isDir != b.isDir) return a.isDir;
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  const size_t common = std::min(aName.size(), bName.size());
-  for (size_t i = 8; i < common; ++i) {
-    const unsigned char ca = foldByte(aName[i]);
-    const unsigned char cb = foldByte(bName[i]);
-    if (ca != cb) return ca < cb;
-  }
-  return aName.size() < bName.size();
-}
-
-// Indices of `names` in display order.
-std::vector<uint32_t> sortedOrder(const zub::StringList& names,
-                                  const std::vector<char>& isDirectory) {
-  struct SortKey {
-    OrderKey key;
-    uint32_t index;
-  };
+// Sorts `count` keys by their names, in the order entryComesBefore() gives
+// two directories or two files. The names agree, folded, in their first
+// `from` bytes, and the keys come in listing order. Each step reads a name
+// once and compares the chunks in the keys; only names that share a whole
+// chunk go on to the next. Names equal but for case stay in listing order.
+void sortNames(const zub::StringList& names, SortKey* keys, size_t count, size_t from) {
+  if (count < 2) return;
+  bool allEqual = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) names.prefetch(keys[i + kPrefetchAhead].index);
+    keys[i].chunk = foldedChunk(names[keys[i].index], from);
+    allEqual = allEqual && keys[i].chunk == keys[0].chunk;
+  }
+  if (!allEqual)
+    std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) {
+      if (a.chunk != b.chunk) return a.chunk < b.chunk;
+      return a.index < b.index;
+    });
+  for (size_t start = 0; start < count;) {
+    const uint64_t chunk = keys[start].chunk;
+    size_t end = start + 1;
+    while (end < count && keys[end].chunk == chunk) ++end;
+    // A last byte of zero means that these names have ended: they are equal.
+    if ((chunk & 0xFF) != 0) sortNames(names, keys + start, end - start, from + kChunkBytes);
+    start = end;
+  }
+}
+
+// A listing put into display order.
+struct DisplayOrder {
+  std::vector<uint32_t> indices;  // of the names in the listing
+  size_t directories;             // how many, all at the front, are directories
+};
+
+DisplayOrder sortedOrder(const zub::StringList& names, const std::vector<char>& isDirectory) {
   std::vector<SortKey> keys(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    keys[i] = SortKey{orderKey(names[i], isDirectory[i] != 0), static_cast<uint32_t>(i)};
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    return comesBefore(a.key, names[a.index], b.key, names[b.index]);
-  });
-  std::vector<uint32_t> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
+  const size_t directories = static_cast<size_t>(
+      std::count_if(isDirectory.begin(), isDirectory.end(), [](char d) { return d != 0; }));
+  // Directories go to the front, the others behind them, both in listing
+  // order; each part is then sorted by name alone.
+  size_t nextDirectory = 0;
+  size_t nextOther = directories;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t place = isDirectory[i] != 0 ? nextDirectory++ : nextOther++;
+    keys[place].index = static_cast<uint32_t>(i);
+  }
+  sortNames(names, keys.data(), directories, 0);
+  sortNames(names, keys.data() + directories, keys.size() - directories, 0);
+  DisplayOrder order{std::vector<uint32_t>(keys.size()), directories};
+  for (size_t i = 0; i < keys.size(); ++i) order.indices[i] = keys[i].index;
   return order;
 }
 
 }  // namespace
 
 bool entryComesBefore(std::string_view a, bool aIsDir, std::string_view b, bool bIsDir) {
-  return comesBefore(orderKey(a, aIsDir), a, orderKey(b, bIsDir), b);
+  if (aIsDir != bIsDir) return aIsDir;
+  // The steps sortNames() takes with a whole listing, for two names.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t from = 0; from < common; from += kChunkBytes) {
+    const uint64_t aChunk = foldedChunk(a, from);
+    const uint64_t bChunk = foldedChunk(b, from);
+    if (aChunk != bChunk) return aChunk < bChunk;
+  }
+  return a.size() < b.size();
 }
 
 bool EntryOrder::operator()(const std::string& a, const std::string& b) const {
@@ -143,14 +173,15 @@
   const size_t count = names.size();
   std::vector<char> isDirectory = zub::entriesAreDirs(state.currentDirectory, names, kinds);
   kinds = {};
-  const std::vector<uint32_t> order = sortedOrder(names, isDirectory);
-
-  // Everything is gathered into display order: independent reads, which
+  const DisplayOrder order = sortedOrder(names, isDirectory);
+
+  // The names are gathered into display order: independent reads, which
   // the processor overlaps, rather than moves along the permutation's
-  // cycles, each waiting for the one before.
-  names.permute(order);
+  // cycles, each waiting for the one before. The directory flags need no
+  // gathering: the directories are the first entries.
+  names.permute(order.indices);
   std::vector<char> sortedIsDirectory(count);
-  for (size_t i = 0; i < count; ++i) sortedIsDirectory[i] = isDirectory[order[i]];
+  std::fill_n(sortedIsDirectory.begin(), order.directories, char{1});
   isDirectory = {};
   state.entryDigests.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -158,7 +189,8 @@
     state.entryDigests[i] = zub::keyDigest(names[i]);
   }
   state.listingOrder.resize(count);
-  for (size_t i = 0; i < count; ++i) state.listingOrder[order[i]] = static_cast<uint32_t>(i);
+  for (size_t i = 0; i < count; ++i)
+    state.listingOrder[order.indices[i]] = static_cast<uint32_t>(i);
   state.entryNames = std::move(names);
   // What the last directory's file held of entries it did not list.
   state.unlisted = {};
